The forecast, weekly rollup and decomposition rows write a NaN or infinity as null, but reading such a row back through the JSON layer fails, because the same members refuse null. A row this program wrote itself can therefore be unreadable, although a non-finite forecast is meant to be a valid answer. The plain floating-point members of these three row types should read null as NaN. The written text must stay the same, a missing member must still be an error, and expert priors and relationship records must keep refusing null for their numbers.

The comment on `kMarketFamily` says that a NaN or infinity is written as null, because for these rows a non-finite value is an answer and not a fault. That holds only for writing. `kMarketFamily` sets `u64_word` and leaves the family's `f64` mode at its default, which is `F64::Plain`, and in that mode a `double` member does not accept null. The forecast and weekly rows declare `primary`, `primary_lower`, `primary_upper` and `secondary` as ordinary fields, and so do the decomposition row's components. Each of these members can therefore produce a text that its own descriptor refuses.

The record declarations serve both directions, so anyone who calls `json::from_text` or `json::from_value` on these rows runs into this. The existing callers mostly write: the Python bindings return the row texts, and the explorer view builds value trees from forecast rows. They lose nothing today, but a saved forecast cannot be loaded reliably by C++ code that uses the same descriptors. One lane with a NaN bound is enough to make the whole array fail.

The JSON layer already has what I need. A field can carry `.null_as_nan()`, which makes a `double` member read null as NaN, while the writer keeps putting null for a non-finite value. I put it on the four value members of the forecast row, the same four of the weekly row, and the six plain `double` members of the decomposition row from `smoothed_primary` to `uncertainty`. No signature changes, and the written bytes should stay as they are.

The shorter route would be to set `.f64 = json::NullAsNaN` on `kMarketFamily`, but that family is shared too widely. It also covers `ExpertRelationshipPrior`, whose `weight` comes from a person, and a null weight there is a mistake that should be reported. It covers `MarketRelationship` as well, and those records also belong to the model file, where I do not want to loosen what is accepted. A second family just for the output rows would work, but it would repeat the `usize` word and hide the difference in a constant's name. Marking the members keeps one family and shows at each field which numbers may be null.

Take a forecast row written as `{"lane_id":"A","timestamp":1,"horizon":1,"primary":null,"primary_lower":1.0,"primary_upper":3.0,"secondary":2.0}`. At present, reading it stops at `primary` with an invalid-type error for null. With the members marked, it yields a row whose `primary` is NaN, while the other three values are 1.0, 3.0 and 2.0. Writing that row again gives null for `primary`, so the text survives the round trip. If `primary` is left out entirely, the read still fails, because `.null_as_nan()` supplies no default and the member stays required.

The round trip preserves the text but not every value. An infinity is also written as null, so it comes back as NaN, and the sign is lost. Keeping it would need a different written form, which would break readers of the present text. `observed_primary` is a separate case: it is a `std::optional<double>`, where null already means that there is no observation. I leave it alone, so a NaN observation reads back as none, and a comment beside the components says so.

The decomposition row also holds `top_relationships`, whose elements follow the `MarketRelationship` declaration. A null weight inside one of them is still refused, and this is deliberate, for the reason given above. The comment on the family should therefore state both halves of the rule: the row members marked in the declarations take null as NaN, and the other plain numbers in the family refuse it.

A test should write one row of each type with a NaN in every marked member, read the text back, check each with `std::isnan`, and compare the second written text with the first. Comparing the rows with `==` would not work, since NaN is unequal to itself. It should also pin down that an infinity comes back as NaN, that a missing `primary` is an error, and that a prior with `"weight":null` is still refused. I still have to check that no present test expects null to be refused in one of these three row types.

@@ -19,6 +19,10 @@
 
 // Plain numbers: a NaN or infinity is written as null (these rows carry
 // forecasts, where a non-finite value is an answer, not a fault).
+// Reading null is decided per member: the output rows mark their values with
+// null_as_nan(), so a text written here can be read back. Every other plain
+// number of the family (an expert prior's weight, a relationship's weights)
+// refuses null, since there it is a mistake in the input.
 constexpr json::Family kMarketFamily{.u64_word = "usize"};
 
 // Shared by all four array writers. It returns text with no error path, because this family writes
@@ -122,10 +126,11 @@
                                             json::field(&R::lane_id, "lane_id"),
                                             json::field(&R::timestamp, "timestamp"),
                                             json::field(&R::horizon, "horizon"),
-                                            json::field(&R::primary, "primary"),
-                                            json::field(&R::primary_lower, "primary_lower"),
-                                            json::field(&R::primary_upper, "primary_upper"),
-                                            json::field(&R::secondary, "secondary"),
+                                            // Null is a written NaN or infinity; both read back as NaN.
+                                            json::field(&R::primary, "primary").null_as_nan(),
+                                            json::field(&R::primary_lower, "primary_lower").null_as_nan(),
+                                            json::field(&R::primary_upper, "primary_upper").null_as_nan(),
+                                            json::field(&R::secondary, "secondary").null_as_nan(),
                                         },
                                         kMarketFamily);
   return d;
@@ -140,10 +145,11 @@
                                             json::field(&R::lane_id, "lane_id"),
                                             json::field(&R::week_start_timestamp, "week_start_timestamp"),
                                             json::field(&R::days, "days"),
-                                            json::field(&R::primary, "primary"),
-                                            json::field(&R::primary_lower, "primary_lower"),
-                                            json::field(&R::primary_upper, "primary_upper"),
-                                            json::field(&R::secondary, "secondary"),
+                                            // Null reads as NaN, as in the forecast row.
+                                            json::field(&R::primary, "primary").null_as_nan(),
+                                            json::field(&R::primary_lower, "primary_lower").null_as_nan(),
+                                            json::field(&R::primary_upper, "primary_upper").null_as_nan(),
+                                            json::field(&R::secondary, "secondary").null_as_nan(),
                                         },
                                         kMarketFamily);
   return d;
@@ -159,12 +165,16 @@
                                             json::field(&R::timestamp, "timestamp"),
                                             json::field(&R::observed_primary, "observed_primary"),
                                             json::field(&R::support, "support"),
-                                            json::field(&R::smoothed_primary, "smoothed_primary"),
-                                            json::field(&R::market_component, "market_component"),
-                                            json::field(&R::local_or_mix_component, "local_or_mix_component"),
-                                            json::field(&R::seasonal_component, "seasonal_component"),
-                                            json::field(&R::residual_component, "residual_component"),
-                                            json::field(&R::uncertainty, "uncertainty"),
+                                            // Null reads as NaN in the six values below. In the optional
+                                            // observed_primary it means no observation, so a NaN written
+                                            // there reads back as none.
+                                            json::field(&R::smoothed_primary, "smoothed_primary").null_as_nan(),
+                                            json::field(&R::market_component, "market_component").null_as_nan(),
+                                            json::field(&R::local_or_mix_component, "local_or_mix_component")
+                                                .null_as_nan(),
+                                            json::field(&R::seasonal_component, "seasonal_component").null_as_nan(),
+                                            json::field(&R::residual_component, "residual_component").null_as_nan(),
+                                            json::field(&R::uncertainty, "uncertainty").null_as_nan(),
                                             json::field(&R::shift, "shift"),
                                             json::field(&R::top_relationships, "top_relationships"),
                                             json::field(&R::expert_label, "expert_label"),
